When a train's head reaches the end of the territory, the movement step decides between three outcomes: stopping for local work, waiting until the yard can take the train, or running off at the exit speed. All of this sits inline in one long branch of the head event, so the order of the outcomes and what each does to the train are hard to read and risky to change. Please restructure the branch so that each outcome stands on its own and their order is plain. Trains must behave exactly as they do today.

The branch taken when the block has no neighbour on the side the head is heading for holds more than fifty lines. It makes three separate decisions in sequence: whether local work is due in the block's area, whether the yard beyond the exit makes the train wait, and otherwise how the train leaves. The first two end in a return from deep inside nested conditions, and the third simply runs on to the end of the branch. Nothing in the code states that order; a reader has to rebuild it from the returns.

The cost lies mostly in the shared local record. The copy named status is made at the top of the branch and is then changed by whichever outcome applies. To be sure that the departure part starts from an untouched copy, I have to check that each earlier path that changes status also returns. That is true today, but only because of two returns placed inside inner blocks, and a later change to either block could break it without any visible sign.

I want the branch to read as its own summary: stop for work, else find the exit location and wait for its yard, else leave. Each outcome becomes a function in the unnamed namespace beside CountedStop. StopForWorkAtExit and HoldForYard return true when they have stopped the train and false when the step goes on. LeaveTerritory returns nothing, because it is what remains once the other two have declined. A small fourth function, ExitLocation, looks up the entrance or exit from its name.

I considered making these members of Engine, since the step itself is one. That would need declarations in engine/engine.h, and these functions serve only this one branch. Every Engine operation they call, namely Store, SpeedInUnits, TravelTime and UpdateTrainRear, is public, so free functions taking the engine or the store are enough and the class interface stays as it is.

Another possibility is to merge the yard wait with the local work stop, since both leave the train in a stopped state. I reject that. The local work path goes through StandardStop, while the yard path sets SpeedBeforeStop, Speed, State, Reason and PreviousHeadPosition itself and shifts RearEventTime by the length of the wait. StandardStop probably does its own work on the rear as well, so sending the yard wait through it could change when the rear moves. The two paths stay separate, and the comment on HoldForYard says that the rear event moves on by the same wait.

The functions receive status by reference rather than making their own copies. The branch still copies the train once, at the same point as now, before the location lookup and before NextTrainOffTime is asked. This keeps the order of reads and writes the same. The contract is that a function returning false leaves status as it was, and each function meets it by returning before its first assignment.

The clock needs the same care. The branch already holds the value in clock, so I pass it in instead of asking the store again inside each function. The simulation clock probably stands still during a step, but passing the value means that I do not have to rely on that, and the arithmetic for the work stop, the yard wait and the rear event uses the same number it uses now.

The local work test is where a slip is easiest, because one compound condition turns into early returns. Today the stop needs a non-empty area, a TrainIndex from 0 up to but not including kMaxTrains, a LocalWorkIndex below kTrainLocalWork, a LastLocalWorkBlock different from the head block, and a matching area name. The negated forms reject an empty area, a TrainIndex below 0 or at least kMaxTrains, a LocalWorkIndex at or above kTrainLocalWork, and an equal LastLocalWorkBlock. All of these are checked before the LocalWork array is indexed, so the bounds protection is kept.

Take a train at a clock of 36000 whose work entry matches the area and has Minutes equal to 15. The present lines set HeadEventTime to 36000 plus 900, which is 36900, stop the train with StopReason::LocalWork and return. StopForWorkAtExit computes the same 36900, makes the same stop and returns true, on which the branch returns. With Minutes equal to 0xFFFF the added time is 0 in both forms, so HeadEventTime is 36000.

For the yard, take the same clock of 36000, an offTime of 36600 and a rear event that is set. Both forms move RearEventTime on by 600 seconds through TimeAfter, set HeadEventTime to 36600, and store the train as stopped with StopReason::WaitYard. When RearEventTime is -1 it stays -1. When offTime is -1, HoldForYard returns false with nothing changed, and the train leaves in this same step, as it does today.

The location may also be -1, either because the name is empty or longer than four characters, or because FindOrgData finds nothing. Today such a train is never asked to wait, and UpdateTrainOffTime is not called for it. The branch keeps the location >= 0 test in front of HoldForYard, and LeaveTerritory keeps it in front of UpdateTrainOffTime. A train with no known exit therefore still runs off the territory.

LeaveTerritory has one ordering trap. When the train is stopped or starting and its rear is in another block, the record is written, the rear is updated and status is read again from the store. Later HeadBlock is set to -1. I therefore read the head block into a local constant at the start and use that for the rear comparison, InvalidateDevice and DrawBlock. The old head event is still taken after the possible second read, because that value goes to UpdateTrainOffTime.

The description at the top of the source mentions the territory's end only as one item in a list. I extend it with the order of the three outcomes, and a short comment at the branch repeats that order where the calls are made. Beyond that the step is untouched: the condition for the end of the territory and the final return stay in place, and so does everything that handles entering the next block.

Since behaviour must not move, tests should pin down the outcomes rather than the new functions. Useful cases are a train with matching local work at an exit block, the same train with LastLocalWorkBlock already equal to that block, an exit whose yard gives a later time, and an exit without a name. A stopped train with its rear one block back is worth a case too, since it goes through the second read of status. Each should check State, Reason, HeadEventTime and RearEventTime. StepTrains probably reaches this code for every running train, so the existing movement tests should pass unaltered as well.

@@ -1,5 +1,7 @@
 // The head event of a starting or running train: stop orders first, then the
-// block end: a red signal, the territory's end, or the next block.
+// block end: a red signal, the territory's end, or the next block. At the
+// territory's end local work comes first, then the wait for the yard beyond
+// the exit; a train held by neither leaves.
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +39,74 @@
 
 // Seconds of stop time that count: a stand shorter than 30 s is none.
 int32_t CountedStop(int32_t seconds) { return seconds >= 30 ? seconds : 0; }
+
+// The three outcomes at the territory's end, in the order they are tried. `status` is the step's copy of the
+// train in `slot`; a function that returns false has left it as it was.
+
+// Stops the train for the local work it has in the area of its last block; false when none is due there.
+bool StopForWorkAtExit(Engine& engine, TrainStatus& status, int slot, const BlockData& exitData, int32_t clock) {
+  const std::string area(FieldText(exitData.AreaName));
+  if (area.empty() || status.TrainIndex < 0 || status.TrainIndex >= kMaxTrains) return false;
+  if (status.LocalWorkIndex >= kTrainLocalWork || status.LastLocalWorkBlock == status.HeadBlock) return false;
+  const TrainLocalWork work = engine.Store().TrainDataRef(status.TrainIndex).LocalWork[status.LocalWorkIndex];
+  if (FieldText(work.AreaName) != area) return false;
+  status.HeadEventTime = clock + (work.Minutes == 0xFFFF ? 0 : work.Minutes) * 60;
+  StandardStop(engine, status, slot, StopReason::LocalWork);
+  return true;
+}
+
+// The entrance/exit at the block's end in `direction`, or -1 when it has no usable name or none is found.
+int ExitLocation(Corvane3Data& store, const BlockData& exitData, int direction, int block) {
+  const std::string name(FieldText(direction == 0 ? exitData.LeftLocation : exitData.RightLocation));
+  return name.empty() || name.size() > 4 ? -1 : store.FindOrgData(name, block);
+}
+
+// Stands the train at the exit until the time its yard gives, the rear's event moved on by the same wait;
+// false when the yard gives none.
+bool HoldForYard(Corvane3Data& store, TrainStatus& status, int slot, int location, int32_t clock) {
+  const int32_t offTime = store.NextTrainOffTime(location);
+  if (offTime == -1) return false;
+  if (status.RearEventTime != -1) status.RearEventTime = TimeAfter(status.RearEventTime, int64_t{offTime} - clock);
+  status.HeadEventTime = offTime;
+  if (status.Speed != 0) status.SpeedBeforeStop = status.Speed;
+  status.Speed = 0;
+  status.State = TrainState::Stopped;
+  status.Reason = StopReason::WaitYard;
+  status.PreviousHeadPosition = status.HeadPosition;
+  store.UpdateTrainStatus(slot, status);
+  return true;
+}
+
+// Off the territory at the exit speed; the rear follows on its own events. `location` is -1 for an exit
+// that is not known.
+void LeaveTerritory(Engine& engine, TrainStatus& status, int slot, int location, int32_t clock) {
+  Corvane3Data& store = engine.Store();
+  const int head = status.HeadBlock;
+  const int16_t exitSpeed = engine.SpeedInUnits(20);
+  status.AspectSpeed = exitSpeed;
+  if (status.Speed > exitSpeed) {
+    status.Speed = exitSpeed;
+    status.LimitBlock = -1;
+  }
+  if (status.Speed == 0) status.Speed = exitSpeed;
+  if (status.RearBlock == head || status.RearBlock == -1) {
+    status.RearBlock = static_cast<int16_t>(head);
+    status.RearEventTime = TimeAfter(clock, engine.TravelTime(status.Speed, status.Length));
+  } else if (status.State == TrainState::Stopped || status.State == TrainState::Starting) {
+    store.UpdateTrainStatus(slot, status);
+    engine.UpdateTrainRear(slot, clock, 0);
+    status = store.GetTrainStatus(slot);
+  }
+  store.InvalidateDevice(head);
+  store.DrawBlock(head);
+  const int32_t oldEvent = status.HeadEventTime;
+  status.HeadBlock = -1;
+  status.HeadEventTime = -1;
+  status.PassRedPermission = 0;
+  status.State = TrainState::Leaving;
+  store.UpdateTrainStatus(slot, status);
+  if (location >= 0) store.UpdateTrainOffTime(location, oldEvent);
+}
 
 }  // namespace
 
@@ -134,62 +204,15 @@
 
   const int direction = now.HeadDirection == 1 ? 1 : 0;
   if ((direction == 0 && headData.LeftNeighbour == -1) || (direction == 1 && headData.RightNeighbour == -1)) {
+    // The territory ends here: local work first, then the yard's wait, then off the territory.
     TrainStatus status = now;
     const BlockData& exitData = store.BlockDataRef(head);
-    const std::string exitName(FieldText(direction == 0 ? exitData.LeftLocation : exitData.RightLocation));
-    const bool validData = status.TrainIndex >= 0 && status.TrainIndex < kMaxTrains;
-    const std::string area(FieldText(exitData.AreaName));
-    if (!area.empty() && validData && status.LocalWorkIndex < kTrainLocalWork && status.LastLocalWorkBlock != head) {
-      const TrainLocalWork work = store.TrainDataRef(status.TrainIndex).LocalWork[status.LocalWorkIndex];
-      if (FieldText(work.AreaName) == area) {
-        status.HeadEventTime = clock + (work.Minutes == 0xFFFF ? 0 : work.Minutes) * 60;
-        StandardStop(*this, status, train, StopReason::LocalWork);
-        return;
-      }
-    }
-
-    const int location = exitName.empty() || exitName.size() > 4 ? -1 : store.FindOrgData(exitName, head);
-    if (location >= 0) {
-      const int32_t offTime = store.NextTrainOffTime(location);
-      if (offTime != -1) {
-        if (status.RearEventTime != -1)
-          status.RearEventTime = TimeAfter(status.RearEventTime, int64_t{offTime} - clock);
-        status.HeadEventTime = offTime;
-        if (status.Speed != 0) status.SpeedBeforeStop = status.Speed;
-        status.Speed = 0;
-        status.State = TrainState::Stopped;
-        status.Reason = StopReason::WaitYard;
-        status.PreviousHeadPosition = status.HeadPosition;
-        store.UpdateTrainStatus(train, status);
-        return;
-      }
-    }
-
-    // Off the territory at the exit speed; the rear follows on its own events.
-    const int16_t exitSpeed = SpeedInUnits(20);
-    status.AspectSpeed = exitSpeed;
-    if (status.Speed > exitSpeed) {
-      status.Speed = exitSpeed;
-      status.LimitBlock = -1;
-    }
-    if (status.Speed == 0) status.Speed = exitSpeed;
-    if (status.RearBlock == head || status.RearBlock == -1) {
-      status.RearBlock = static_cast<int16_t>(head);
-      status.RearEventTime = TimeAfter(clock, TravelTime(status.Speed, status.Length));
-    } else if (status.State == TrainState::Stopped || status.State == TrainState::Starting) {
-      store.UpdateTrainStatus(train, status);
-      UpdateTrainRear(train, clock, 0);
-      status = store.GetTrainStatus(train);
-    }
-    store.InvalidateDevice(head);
-    store.DrawBlock(head);
-    const int32_t oldEvent = status.HeadEventTime;
-    status.HeadBlock = -1;
-    status.HeadEventTime = -1;
-    status.PassRedPermission = 0;
-    status.State = TrainState::Leaving;
-    store.UpdateTrainStatus(train, status);
-    if (location >= 0) store.UpdateTrainOffTime(location, oldEvent);
+    if (StopForWorkAtExit(*this, status, train, exitData, clock)) return;
+
+    const int location = ExitLocation(store, exitData, direction, head);
+    if (location >= 0 && HoldForYard(store, status, train, location, clock)) return;
+
+    LeaveTerritory(*this, status, train, location, clock);
     return;
   }
 
